Opening a large set of pictures starts writing full-size frame files without first asking whether the disk has room for them. A set that needs more than the free space can fill the disk and fail part-way. When pictures will not fit, judged by the first picture's size, the user should be told so, with the space needed and available, before any frame is written. The current frame list should stay as it is.

OpenPictures asks about unsaved work, collects the paths into files, makes a new capture folder and goes straight to OpenPictureFrames. That function writes one frame file per picture, and each file has the size of the first picture. Frame files are uncompressed 24-bit BMP, so a folder of compressed photographs grows many times over. If the disk fills, the catch block drops the new folder and rethrows. The user therefore waits for most of the writing, the disk is full meanwhile, and the result is only a stream error.

TFrameFolder already has CheckSpaceFor, which takes a frame count and a frame size and answers with a sentence giving the space needed and the space free, or with nothing. The count is paths.size(). The size has to come from the first picture, and QImageReader::size() can usually supply it from the header without decoding the pixels. ReadFrameFile would be the wrong tool here, because it accepts BMP and JPEG but not PNG, and it decodes the whole picture. I let QImageReader judge the format by content, so that a misnamed file is still measured. Adding up the sizes of the source files would be simpler, but it says little about the size of uncompressed frames.

Take 300 pictures whose first is 6000x4000, with 10 GB free. Each row takes 18000 bytes, so each frame file holds about 72 MB of pixels and the set needs about 21.6 GB. At present OpenPictureFrames begins writing and runs out of space after well over a hundred files. With the check, the new folder is dropped, a message starting "300 pictures cannot be opened: " gives the figures, and the method returns before TakeOpenedFrames. Three pictures of 640x480 need under 3 MB, so on the same disk CheckSpaceFor answers nothing and they open as they do now.

When QImageReader cannot tell the size, the check gives no answer and OpenPictureFrames runs as before, so an undecodable first file still raises the error that names it. An empty list also skips the check, because paths.first() needs an element. A JPEG with a rotation tag may report its width and height swapped, which changes only the row padding. The check runs after NewCaptureFolder because the free space has to be measured where the files will go. That query probably needs the folder to exist, so I still have to confirm that NewCaptureFolder creates it. I use ShowMessage and not an exception, since this is an expected refusal, like the one for a folder without pictures.

A test can pass a PNG with very large dimensions in its header, with its path repeated often enough that no disk could hold the frames. It should pin down that one message appears, that the frame list is unchanged and that the new capture folder is gone. A second case should show that a few small pictures open without a message, and a third that an undecodable file still raises its own error.

@@ -4,6 +4,7 @@
 // every edit, the preview and the save work on them alike; the list before is
 // replaced only when the new source opened.
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 
 #include "app/dialogs.h"
@@ -19,6 +20,19 @@
 }
 
 QString Quoted(const QString& name) { return "\"" + name + "\""; }
+
+// Why the frame files of the pictures would not fit the free space of
+// `folder`, or nothing when they fit. Every frame file has the size of the
+// first picture, which is asked of the picture without decoding it. Nothing
+// as well when that size is unknown: opening the picture then names the error.
+std::optional<std::string> PictureSpaceShortage(const QStringList& paths, const TFrameFolder& folder) {
+  if (paths.isEmpty()) return std::nullopt;
+  QImageReader reader(paths.first());
+  reader.setDecideFormatFromContent(true);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return std::nullopt;
+  return folder.CheckSpaceFor(int(paths.size()), size.width(), size.height());
+}
 
 }  // namespace
 
@@ -64,6 +78,13 @@
   std::vector<std::string> files;
   for (const QString& path : paths) files.push_back(path.toStdString());
   const TFrameFolder folder = NewCaptureFolder();
+  // Asked before the first frame file is written, so that a large set does not
+  // fill the disk and fail part-way; the list before stays.
+  if (const std::optional<std::string> shortage = PictureSpaceShortage(paths, folder)) {
+    DropCaptureFolder(folder);
+    Dialogs().ShowMessage(this, source + " cannot be opened: " + QString::fromStdString(*shortage) + ".");
+    return;
+  }
   try {
     TakeOpenedFrames("Open Pictures", folder, OpenPictureFrames(files, folder), source);
   } catch (...) {
